The tests cover reading bits straight from a BitReader, but this file never exercises BitCache, the register form used by the coefficient loops. Add coverage that BitCache yields the same bits and hands back the correct position, including at and past the end of the input.

The opening comment of the file promises the bit reader, the stream headers and the size probe, and the bit reader part works on BitReader alone. The decoder also reads through BitCache, which holds the upcoming bits in a 64-bit register and returns the position to a BitReader with Sync. An error in that bookkeeping would probably surface as a damaged picture in some larger test, far from its cause, so I want a direct check beside the other reader cases.

I compare the two readers against each other instead of writing out each expected value. They are meant to be interchangeable, and the plain reader already has literal expectations of its own. The synced position goes into a second BitReader, set to the same input, so that the check really sees what Sync writes and the plain reader stays an independent reference. The first comment should then mention the cached form as well.

The input has to be long enough to use both branches of Refill. With 11 bytes, the first refill finds eight whole bytes and loads them at once, while the later one is too close to the end and goes byte by byte. Starting 3 bits in also covers the constructor's handling of a position inside a byte. That leaves 85 bits, which is exactly 17 reads of 5 bits. The first byte is 0xA5, so the first read should give 00101, which is 5, from both readers and leave the synced position at byte 1, bit 0.

After the seventeenth read the position is byte 11, the end of the input, and overrun must still be clear, since reaching the end is not an error. One more 5-bit read from the cache must give 0, and only the Sync after it should set overrun, with pos staying at 11. Today no case here would notice if Sync raised the flag one read too early or let pos run beyond the length.

@@ -1,4 +1,4 @@
-// The bit reader, the stream headers and the size probe.
+// The bit reader, its cached form, the stream headers and the size probe.
 #include "decoder/headers.h"
 #include "decoder/vlc.h"
 #include "testutil.h"
@@ -34,6 +34,30 @@
     EXPECT_EQ(GetBits(r, 25), 0u);
     EXPECT_TRUE(r.overrun);
     EXPECT_EQ(r.pos, 3u);
+}
+
+// From bit 3 on, 17 reads of 5 bits end exactly at the end of the 11 bytes. The first refill of the
+// cache takes eight bytes at once, the next one is near the end and goes byte by byte.
+TEST(BitReader, CacheReadsTheSameBitsAndSyncsThePosition)
+{
+    const uint8_t bytes[] = {0xA5, 0x0F, 0xF0, 0x12, 0x80, 0x7F, 0x00, 0x01, 0xB6, 0x3C, 0x99};
+    BitReader r, synced;
+    SetInput(r, bytes, sizeof bytes);
+    SetInput(synced, bytes, sizeof bytes);
+    FlushBits(r, 3);
+    BitCache cache(r);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(GetBits(cache, 5), GetBits(r, 5)) << i;
+        cache.Sync(synced);
+        EXPECT_EQ(synced.pos, r.pos) << i;
+        EXPECT_EQ(synced.bit, r.bit) << i;
+    }
+    EXPECT_TRUE(AtEnd(synced));
+    EXPECT_FALSE(synced.overrun);
+    EXPECT_EQ(GetBits(cache, 5), 0u);
+    cache.Sync(synced);
+    EXPECT_TRUE(synced.overrun);
+    EXPECT_EQ(synced.pos, 11u);
 }
 
 TEST(BitReader, ByteAlignedShowSkipsStuffing)
